The phase-20 frame benchmarks give one number per root, so a slower frame does not show whether the battle model, the root with its views, or the engine's frame loop got slower. For both the tutorial and the normal root, we want the cost of the model step reported by itself, next to the whole frame. We also want the frame cost of a scene without content as a baseline. In addition, a phase-20 benchmark whose step ends in another phase must fail with an error, because it currently keeps timing and reports a misleading number.

Today `runFrames` is the only measuring loop. It holds the gauges, requests `PHASE_BATTLE_RUN` and calls `frame()`, and both benchmarks go through it. Each root therefore yields a single figure for a whole director step. The comment on the tutorial benchmark itself says that this figure contains the step gate, the model step and the root's handlers. If it grows, nothing in the output says which part is responsible.

Comparing the two roots helps only a little. A difference between them points at something specific to the tutorial, but a slowdown common to both could sit in the model, in the views or in the engine. I want two further measurements that can be set against the whole frame: the model step without any scene around it, and a frame of a scene that has no content.

The model step is easy to reach, because `BattleSystem::updateSystem` is public and runs exactly one step. I call it inside its own `PoolScope`, after advancing the manual clock by `kFrame`, since `frame()` does both around the director step. That way the surroundings of the two measurements match, and the model sees time move as it does in a real frame. I pass `kFrame` as the delta. The root probably hands the model a delta scaled by the play speed, but with the gauges held I expect that difference to have little effect on the cost.

For the baseline I use the title's scene id. The base class registers a bare scene under it so that a battle leaving for the title lands on something empty. Starting that scene goes through the same `start()` and first `frame()` as the battles, so the baseline is a director step with the same environment and almost nothing to update. If no scene is running after the switch, the benchmark is skipped with an error instead of timing an empty director.

I considered timing the parts inside one loop, with manual timing or with counters around the model call. That would need a hook inside the root, because the root's update is what drives the model, and this file has no such hook. Pausing and resuming the timer in every iteration also costs a noticeable amount compared with a short step. Separate benchmarks are simpler, and each can be selected with the library's usual filter.

The whole-frame loop and the model loop need the same preparation: keep the array of characters alive, hold the gauges and request phase 20 each time. I therefore turn the present loop into `holdBattleRun`, a template that takes the step to call. `runFrames` passes `frame` and `runModelSteps` passes `modelStep`. A second copy of the loop could drift away from the first, and then the two figures would no longer be comparable.

The loop has a gap of its own as well. Its comment says that the frames stay in phase 20, but nothing verifies that. Phase requests take effect at the start of the next model step and the last request wins, so a request that the tutorial root makes before its model step can replace the one from the loop. The step would then run in another phase while the loop carries on. I compare `phase()` with `PHASE_BATTLE_RUN` after each step, and on a mismatch I call `SkipWithError` and leave the loop. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself, and the `release()` after the loop still runs.

Take a frame that ends in phase 30, `PHASE_TUTO_BATTLE_PAUSE_RUN`. Under the present lines the next iteration requests phase 20 again, the loop runs to its end, and the reported average silently includes paused frames. Under the new lines the check sees 30 instead of 20, and the benchmark ends with "a step left phase 20". When every step ends in phase 20, the only addition to the timed part of the loop is one integer comparison and a read of the existing system, which is negligible against a frame.

A request made late in a step, after the phase has been applied, is not an error for this check. The loop overwrites it with phase 20 before the next step, so the next measured step still runs in the right phase. That is also why I compare the phase in force and not the requested one.

With two more battle benchmarks, the block that starts the battle or skips would exist four times. I move it into `startOrSkip`, which picks the message from the scene id. For `BATTLE_TUTO_SCENE` a failed start still reports "the tutorial did not reach phase 20", and for `BATTLE_SCENE` it still reports "the battle did not reach phase 20". The two existing benchmarks keep their names and their microsecond unit, so results recorded under those names still line up.

The figures do not add up exactly. The model benchmark carries its own pool and clock advance, the bare frame carries them too, and running the model alone in a tight loop probably keeps the caches warmer than a full frame does. The comment at the top therefore says that the whole frame less the other two is roughly the root's share. I do not compute that difference in code, because the inputs come from separate runs.

No separate test is needed for a benchmark file, but a run should confirm a few things. All five benchmarks should finish without an error, which shows that phase 20 is reached and kept under both roots, with and without the director. The model step should come out below the whole frame for the same root. It is also worth checking that the bare-scene benchmark leaves nothing behind for whichever benchmark runs next. I expect that to hold, since each benchmark builds its own `FrameBench` and the base destructor ends the director and destroys the battle system.

@@ -26,6 +26,10 @@
 #include "engine/testing/Journal.h"
 
 namespace {
+
+// What a frame of phase 20 costs and where it goes: per root the whole frame and the model step
+// alone, beside them the frame of a bare scene. The whole frame less the other two is roughly
+// the root's own share.
 
 constexpr long kSeed = 1;
 // A step whose phase-20 gate looks at the boss each frame and lets the battle run.
@@ -61,45 +65,90 @@
         }
         return phase() == BattleSystem::PHASE_BATTLE_RUN;
     }
+    // startInBattleRun; when that fails, the benchmark is skipped with an error.
+    static bool startOrSkip(benchmark::State& state, int sceneId) {
+        if (startInBattleRun(sceneId)) return true;
+        state.SkipWithError(sceneId == scene_def::BATTLE_TUTO_SCENE
+                                ? "the tutorial did not reach phase 20"
+                                : "the battle did not reach phase 20");
+        return false;
+    }
+    // The bare scene under the title's id; false when no scene runs after the switch.
+    static bool startBareScene() {
+        start(tutorialBattle(), scene_def::TITLE_SCENE);
+        frame();
+        return engine::Director::shared().runningScene() != nullptr;
+    }
     static BattleTutoLayer* tutorialRoot() {
         auto* scene = dynamic_cast<VQScene*>(engine::Director::shared().runningScene());
         return scene ? dynamic_cast<BattleTutoLayer*>(scene->getCurrentContentsLayer()) : nullptr;
     }
-    // Frames of phase 20 that stay in it: nobody comes to act.
-    static void runFrames(benchmark::State& state) {
+    // The model's part of a frame, without the director, the scene and its views.
+    static void modelStep() {
+        engine::PoolScope pool;
+        engine::Clock::advance(kFrame);
+        BattleSystem::existingSystem()->updateSystem(kFrame);
+    }
+    // Steps of phase 20 that stay in it: nobody comes to act. One that ends in another phase
+    // would time that phase, so the benchmark stops there with an error.
+    template <class Step>
+    static void holdBattleRun(benchmark::State& state, Step step) {
         BattleSystem* system = BattleSystem::existingSystem();
         engine::RefArray* characters = system->getDataManager()->getAllCharactersOfStage();
         characters->retain();
         for (auto _ : state) {
             bench::holdGauges(characters);
             system->changePhase(BattleSystem::PHASE_BATTLE_RUN);
-            frame();
+            step();
+            if (phase() != BattleSystem::PHASE_BATTLE_RUN) {
+                state.SkipWithError("a step left phase 20");
+                break;
+            }
         }
         characters->release();
     }
+    static void runFrames(benchmark::State& state) { holdBattleRun(state, frame); }
+    static void runModelSteps(benchmark::State& state) { holdBattleRun(state, modelStep); }
 };
 
 // One frame of the tutorial root in phase 20: its step gate (the boss's HP looked up), the
 // model step and the root's handlers.
 void BM_TutorialRootBattleRunFrame(benchmark::State& state) {
     FrameBench bench;
-    if (!FrameBench::startInBattleRun(scene_def::BATTLE_TUTO_SCENE)) {
-        state.SkipWithError("the tutorial did not reach phase 20");
-        return;
-    }
-    FrameBench::runFrames(state);
+    if (FrameBench::startOrSkip(state, scene_def::BATTLE_TUTO_SCENE)) FrameBench::runFrames(state);
 }
 BENCHMARK(BM_TutorialRootBattleRunFrame)->Unit(benchmark::kMicrosecond);
+
+// The model step of that frame alone, on the battle as the tutorial set it up.
+void BM_TutorialRootBattleRunModelStep(benchmark::State& state) {
+    FrameBench bench;
+    if (FrameBench::startOrSkip(state, scene_def::BATTLE_TUTO_SCENE)) FrameBench::runModelSteps(state);
+}
+BENCHMARK(BM_TutorialRootBattleRunModelStep)->Unit(benchmark::kMicrosecond);
 
 // The same battle JSON and seed under the normal root, for comparison.
 void BM_NormalRootBattleRunFrame(benchmark::State& state) {
     FrameBench bench;
-    if (!FrameBench::startInBattleRun(scene_def::BATTLE_SCENE)) {
-        state.SkipWithError("the battle did not reach phase 20");
-        return;
-    }
-    FrameBench::runFrames(state);
+    if (FrameBench::startOrSkip(state, scene_def::BATTLE_SCENE)) FrameBench::runFrames(state);
 }
 BENCHMARK(BM_NormalRootBattleRunFrame)->Unit(benchmark::kMicrosecond);
 
+// The model step alone under the normal root.
+void BM_NormalRootBattleRunModelStep(benchmark::State& state) {
+    FrameBench bench;
+    if (FrameBench::startOrSkip(state, scene_def::BATTLE_SCENE)) FrameBench::runModelSteps(state);
+}
+BENCHMARK(BM_NormalRootBattleRunModelStep)->Unit(benchmark::kMicrosecond);
+
+// The engine's own part: a frame of a scene without content.
+void BM_BareSceneFrame(benchmark::State& state) {
+    FrameBench bench;
+    if (!FrameBench::startBareScene()) {
+        state.SkipWithError("the bare scene did not start");
+        return;
+    }
+    for (auto _ : state) FrameBench::frame();
+}
+BENCHMARK(BM_BareSceneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
